Growing the regions around holes tells no progress while it works out which holes can matter to each other. When it then grows regions anew, it counts groups of holes, so it can be close to the end before any region of a large group is done. The last pass of the grouping also never asks whether the run was cancelled. On meshes with many holes, a host therefore sees a bar that stands still and then jumps. Progress should follow the holes and faces actually handled, and cancelling should work throughout the grouping. The regions themselves must stay the same.

`grow_all` divides its range with `Stages stages({4, 1})`. The first stage grows each region by itself through `parallel_for_uneven`, which tells progress per hole. The second stage covers two different jobs: `separate_groups`, and the loop that grows regions anew. `separate_groups` tells nothing at all. Its first loop only calls `poll_cancel()` for each hole, and its second loop, over the neighbours of every reached face, does not even do that.

The second job has a subtler fault. `parallel_for_uneven` counts entries of `groups`, and `separate_groups` makes one entry per hole, whether or not holes end up in it. Take ten holes that all fall into one group, so that nine entries are empty. With several threads, the nine empty iterations can finish at once, and progress reaches 0.8 + 0.9 · 0.2 = 0.98 before the one real group has grown anything. Before that, progress stays at 0.8 for the whole grouping.

I give the grouping a stage of its own with weights 8, 1 and 1. The first stage still ends at 0.8, so the part that already works keeps its share. Inside `separate_groups`, nested stages of 4 and 1 split the grouping between reaching faces and joining neighbours. With the ten holes, progress stands at 0.84 after five of them are joined and at 0.88 after all ten, and the pass over neighbours takes it to 0.9. If nothing has to be grown anew, the destructor of `Stages` tells the end, as it does now.

For the first loop of the grouping I could keep one thread and count the holes with `Progress`. That object would have to end before `stages.next()`, because it puts the thread's context back when it is destroyed. `parallel_for_uneven` takes care of this itself, and it also uses the other threads for the growth without a path limit, which is probably the costly part. `grow_all` already runs `RegionGrowth` on the same const mesh from several threads, so this adds no new demand on the mesh. Collecting all unlimited regions first and joining them afterwards would also work, but it would hold every one of them in memory at once. Joining under a mutex lets each of them go as soon as it is joined.

The parallel order changes which hole is noted first for a face, so the comment on `holes` has to change. The groups do not change. Every hole that reaches a face is joined with the one noted for it, whichever came first, and `DisjointSets` lets the lowest number stand for a set regardless of the order of joining. The growth stays outside the lock. The lock covers `numbers`, `faces`, `holes` and `sets`, which are all shared.

For the regrowth, `grow_all` makes a `Progress` with one step per hole, and `grow_in_order` advances it after each region. Groups that are not grown anew advance it by their size, which is 0 for an empty one. While that object lives, the calling thread's context is silent, so `parallel_for_uneven` underneath tells nothing of its own but still passes cancellation on. In the example, five regrown regions now give 0.95, and nothing beyond 0.9 is told before the first of them is done.

Cancellation inside a group stays as frequent as it is. `advance()` throws `Cancelled` after each region, and the parallel loop polls before it starts a group, so the separate `poll_cancel()` in `grow_in_order` becomes redundant. In the pass over neighbours, `LoopProgress` asks every 4096 faces. A shorter pass asks nothing on its way, but it is too short to matter. None of these places writes to the mesh, so an exception there leaves the mesh as it was.

A test should compare the regions for cut-short holes, in content and order, with those from one `RegionGrowth` that grows them one behind the other, and repeat this with several threads. A second test could run under a `RunScope` with a sink, on holes that all fall into one group, and check that fractions arrive strictly between 0.8 and 0.9, that they only grow, and that the last one is 1. The sink skips steps below a permille, so such a test should not expect one call per hole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace OrvaneAlgorithm::detail
@@ -51,14 +52,16 @@
     constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
     IndexTable numbers;
     std::vector<OpenMesh::FaceHandle> faces;
-    std::vector<int> holes; // the first one that reaches each of them
-    for (std::size_t i = 0; i < loops.size(); ++i)
-    {
-        int const hole = static_cast<int>(i);
-        poll_cancel();
+    std::vector<int> holes; // one that reaches each of them, whichever is joined first
+    std::mutex joining;     // for all of the above
+    auto const join_reached = [&](std::ptrdiff_t k)
+    {
+        auto const i = static_cast<std::size_t>(k);
+        int const hole = static_cast<int>(k);
         GrownRegion const without_path =
             regions[i].is_cut_short ? RegionGrowth(mesh, {limits.rings, NO_LIMIT}).grow(loops[i])
                                     : GrownRegion();
+        std::lock_guard<std::mutex> const lock(joining);
         for (auto const face : regions[i].is_cut_short ? without_path.faces : regions[i].faces)
         {
             auto const number = static_cast<std::size_t>(numbers.add(face.idx()));
@@ -69,7 +72,12 @@
             }
             sets.join(holes[number], hole);
         }
-    }
+    };
+    Stages stages({4, 1});
+    stages.next();
+    parallel_for_uneven(static_cast<std::ptrdiff_t>(loops.size()), join_reached);
+    stages.next();
+    LoopProgress progress(faces.size());
     for (std::size_t number = 0; number < faces.size(); ++number)
     {
         for (auto const neighbour : mesh.ff_range(faces[number]))
@@ -80,6 +88,7 @@
                 sets.join(holes[number], holes[static_cast<std::size_t>(other)]);
             }
         }
+        progress.next();
     }
     Groups groups(loops.size());
     for (std::size_t i = 0; i < loops.size(); ++i)
@@ -89,16 +98,17 @@
     return groups;
 }
 
-/// Grows the regions of a group anew, one behind the other.
+/// Grows the regions of a group anew, one behind the other. Each is a step of `progress`.
 void grow_in_order(TriMesh const& mesh, Loops const& loops, RegionLimits const& limits,
-                   std::vector<std::size_t> const& group, std::vector<GrownRegion>& regions)
+                   std::vector<std::size_t> const& group, std::vector<GrownRegion>& regions,
+                   Progress& progress)
 {
     RegionGrowth growth(mesh, limits);
     for (std::size_t const i : group)
     {
-        poll_cancel();
         regions[i] = growth.grow(loops[i], regions[i].has_whole_rim ? RegionPart::OWN_OR_NEW
                                                                     : RegionPart::WHOLE);
+        progress.advance();
     }
 }
 
@@ -108,7 +118,7 @@
 {
     std::vector<GrownRegion> regions(loops.size());
     auto const is_open = [&](auto const& region) { return is_open_to_others(region, use); };
-    Stages stages({4, 1});
+    Stages stages({8, 1, 1});
     stages.next();
     parallel_for_uneven(static_cast<std::ptrdiff_t>(loops.size()),
                         [&](std::ptrdiff_t k)
@@ -120,6 +130,9 @@
     if (loops.size() > 1 && std::any_of(regions.begin(), regions.end(), is_open))
     {
         auto const groups = separate_groups(mesh, loops, limits, regions);
+        stages.next();
+        // Regions are the steps, not groups: one group may have nearly all of them.
+        Progress progress(loops.size());
         parallel_for_uneven(static_cast<std::ptrdiff_t>(groups.size()),
                             [&](std::ptrdiff_t k)
                             {
@@ -128,7 +141,11 @@
                                     std::any_of(group.begin(), group.end(),
                                                 [&](std::size_t i) { return is_open(regions[i]); }))
                                 {
-                                    grow_in_order(mesh, loops, limits, group, regions);
+                                    grow_in_order(mesh, loops, limits, group, regions, progress);
+                                }
+                                else
+                                {
+                                    progress.advance(group.size());
                                 }
                             });
     }
